When a game state check fails, what it found is mostly lost. For cards, tokens, cities and ships, the report usually keeps one entry per kind of mismatch, and some failures, such as a negative stock, leave no entry of their own. A maintainer holding unit_err.dat then has to search the board again by hand.

When CheckGameIntegrity meets a failure, it should also leave a readable unit_err.txt that gives the round, the phase, the failed checks and a line for every mismatch found, with nation, place and figures where they apply. The report's entries, the screens and the exit message should stay as they are.

The checks already find nearly everything a maintainer needs, but most of it is dropped at the moment of discovery. An IntegrityReport has one slot per kind of finding, or one per nation and kind, so the usual pattern is to test the slot against kNoEntry and ignore anything that comes later. For a screen with limited room that is reasonable. For diagnosing a damaged game it is thin, because the second and third mismatches are often what shows which step went wrong.

Some failures leave even less. The test for a negative stock, tokens_inplay or treasury only sets failed, without saying which figure was negative. The slots for tokens in the open sea, tokens out of play, negative tokens and negative ships hold a position but no nation. Three loops, over the card stacks, over the nation count per territory and over the barbarian cities, stop at the first hit, so later ones are never examined.

The nation with a negative goods count is a special case. CheckCardsOf stores it in negative_goods_nation, but as far as I know IntegrityFindings, the form that the built-in screens take, has no field for it. A player who sees those screens therefore probably never learns which nation it was.

I want a text file next to unit_err.dat with one line per mismatch. Widening IntegrityReport into lists is the obvious alternative, but that type is shared with the tests and with the stand-in for the screens, and its single slots are what the screens need. Putting the details into ExitMessage does not work either. That buffer is bounded by kExitMessageSize, and with the built-in screens on the program ends before the message is composed.

A second alternative is a separate pass that walks the board again after a failure and describes it. That would state every rule twice, and the two statements could drift apart. The line should be produced where the comparison is made, since the nation, the position and the figures are all in scope there. So Subject, which every check already receives, gets an optional pointer to a string, and a small member function joins its arguments into one line of that string.

The pointer defaults to null, so a Subject built without it collects nothing. That matters because the play-by-email consolidation calls GameStatePassesIntegrity and only wants a yes or no. In that case Found returns at once, before any text is built. Only CheckGameIntegrity sets the pointer, to a local string that lives longer than the Subject using it.

Two details of the joining function need care. Many of the figures are stored bytes, and a character stream would print a uint8_t or int8_t as a character. With overloads for int and const char*, a byte promotes to int and comes out as a number. The arguments are also taken by value and not by reference, because fields such as count and NumTok belong to packed records, and binding references to packed fields is something compilers may reject or warn about.

The three loops that stop early have to run to the end, otherwise the text would still show only the first hit. Without the break, the assignment would overwrite the first entry with the last one, so failing_stack, wrong_nation_count and barbarian_city now get the same kNoEntry test that the neighbouring fields use. With a fresh report the stored value is the first hit, as before. A report reused from an earlier run would keep its old entry, which is already how most of the other fields behave.

tokens_not_listed, city_not_listed and ships_not_in_slot work the other way round: each is overwritten on every hit and ends up holding the last one. I keep that, odd as it looks next to the others, because the screens or a test may rest on it. Those three, like the two OccpNat findings, do not set failed. Their lines therefore start with "note:", and the head of the file explains that a note alone does not fail a check, so nobody takes such a line for the cause.

Take the case from the comment in the card check: stack 2 should hold 19 cards, and there are 12 in stock, 5 in hands and 1 discarded. Today failing_stack becomes 2, the loop stops, and the figures are gone. With the new lines failing_stack is still 2, the remaining stacks are also compared, and the text reads "stack 2 holds 18 cards, not 19: stock 12, hands 5, discards 1, held back 0".

The token comment gives a second case: 55 tokens expected, 30 on the map, 15 in stock, 10 in the treasury, and tokens_inplay at 29. The total is right, but the map does not match tokens_inplay, so at present only failed is set. For nation 4 the new line is "nation 4 has 30 tokens on the map, tokens_inplay is 29, stock 15, treasury 10, total 55, expected 55". One line serves both the negative test and the balance test, since the reader needs the same figures for either.

The file has to be written early in CheckGameIntegrity: right after the AnyFailed test, and before the branch for installed screens and the call to ReportIntegrityFailures, which ends the program when the reports are on. In this way both kinds of screen leave the same text. A run that passes returns before this point and writes nothing. If the write itself fails I ignore the result, because the program is about to report a damaged game and a missing text file should not get in the way.

The head of the text repeats the names of the failed checks, which CheckGameIntegrity currently assembles only at its end for ExitMessage. I move that into a helper used in both places. The message keeps its wording, so failures in cards and ships still give "Game state error detected: cards ships (see unit_err.dat)". The head also gives Game.Round and Game.Phase, because unit_err.dat holds the game as it was before the failing phase and does not itself say where the check tripped.

A test should damage two stacks at once and expect a line for each in unit_err.txt, while failing_stack still names the lower one. Another should place tokens of two nations in one open sea and expect both nations in the text. A third should give one nation a negative treasury and look for its figures, which no report field carries today. It is also worth pinning that a passing run creates no unit_err.txt, and that the exit message with the reports off is unchanged.

@@ -54,13 +54,28 @@
     const GameState& g;
     const TerrFlagRecord* flags;
     const uint8_t* in_play;
+    // Takes a line for every finding, also for those the report has no room for; null when no one
+    // reads them. The string must outlive the Subject as well.
+    std::string* findings = nullptr;
     bool InPlay(int n) const { return g.board.Nations[n].player_kind != kNotInPlay; }
+
+    // Adds the parts, joined, as one line to the findings. By value, since many of them are fields
+    // of packed records.
+    template <typename... Parts>
+    void Found(Parts... parts) const {
+        if (findings == nullptr) return;
+        ((*findings += Text(parts)), ...);
+        *findings += '\n';
+    }
+    // A stored byte promotes to int and so is written as a number, not as a character.
+    static std::string Text(int v) { return std::to_string(v); }
+    static std::string Text(const char* s) { return s; }
 };
 
 
 // Adds up the hands by stack, then balances every stack: stock, hands, discards and held-back
-// discards must together give StackTrueCount. Only the first nation with a negative count and the
-// first failing stack are noted.
+// discards must together give StackTrueCount. The report notes only the first nation with a
+// negative count and the first failing stack; the written findings have a line for each.
 bool CheckCardsOf(const Subject& x, IntegrityReport* r) {
     const GameState& g = x.g;
     bool failed = false;
@@ -70,6 +85,7 @@
         const Nation& nat = g.board.Nations[n];
         for (int c = 1; c <= 18; ++c) {
             const int count = Signed(nat.goods[c]);
+            if (count < 0) x.Found("nation ", n, " holds ", count, " of card ", c);
             if (count < 0 && r->negative_goods_nation == kNoEntry) {
                 r->negative_goods_nation = n;
                 failed = true;
@@ -90,10 +106,13 @@
         const int held = held_back ? g.HeldDiscards[s].count : 0;
         // Stack 2 should hold 19: 12 in stock, 5 in hands and 2 discarded pass, while 12, 5 and 1
         // fail.
-        if (g.TradingStock[s].count + InHandCnt[s] + g.DiscardStack[s].count + held != StackTrueCount[s]) {
-            r->failing_stack = s;
-            failed = true;
-            break;
+        const int total = g.TradingStock[s].count + InHandCnt[s] + g.DiscardStack[s].count + held;
+        if (total != StackTrueCount[s]) {
+            x.Found("stack ", s, " holds ", total, " cards, not ", StackTrueCount[s], ": stock ",
+                    g.TradingStock[s].count, ", hands ", InHandCnt[s], ", discards ", g.DiscardStack[s].count,
+                    ", held back ", held);
+            if (r->failing_stack == kNoEntry) r->failing_stack = s;
+            failed = true;
         }
     }
     return failed;
@@ -115,6 +134,7 @@
         for (int rec = 1; rec < kTerrRecords; ++rec) {
             const int t = g.board.Terr[rec].NumTok[n - 1];
             if (t < 0) {
+                x.Found("nation ", n, " has ", t, " tokens at position ", rec - 1);
                 if (r->negative_tokens == kNoEntry) r->negative_tokens = rec - 1;
                 failed = true;
             }
@@ -123,11 +143,17 @@
         const Nation& nat = g.board.Nations[n];
         r->tokens_on_map[n] = on_map;
         r->token_sum[n] = on_map + Signed(nat.stock) + Signed(nat.treasury);
-        if (Signed(nat.stock) < 0 || Signed(nat.tokens_inplay) < 0 || Signed(nat.treasury) < 0) failed = true;
+        const bool negative = Signed(nat.stock) < 0 || Signed(nat.tokens_inplay) < 0 || Signed(nat.treasury) < 0;
         // Two separate rules: all tokens of a nation must add up to the expected total, and those
         // on the map must match tokens_inplay. With 55 expected, 30 on the map, 15 in stock and 10
         // in the treasury satisfy the first, but the second still fails if tokens_inplay says 29.
-        if (r->token_sum[n] != ExpectedTokens || on_map != Signed(nat.tokens_inplay)) failed = true;
+        const bool unbalanced = r->token_sum[n] != ExpectedTokens || on_map != Signed(nat.tokens_inplay);
+        if (negative || unbalanced) {
+            x.Found("nation ", n, " has ", on_map, " tokens on the map, tokens_inplay is ", Signed(nat.tokens_inplay),
+                    ", stock ", Signed(nat.stock), ", treasury ", Signed(nat.treasury), ", total ", r->token_sum[n],
+                    ", expected ", ExpectedTokens);
+            failed = true;
+        }
     }
     for (int rec = 1; rec < kTerrRecords; ++rec) {
         int present = 0;
@@ -135,9 +161,10 @@
         // counted, in play or not.
         for (int n = 1; n <= 11; ++n) present += g.board.Terr[rec].NumTok[n - 1] != 0;
         if (present != g.board.Terr[rec].NumOccupyingNations) {
-            r->wrong_nation_count = rec - 1;
-            failed = true;
-            break;
+            x.Found("position ", rec - 1, " has tokens of ", present, " nations, NumOccupyingNations is ",
+                    g.board.Terr[rec].NumOccupyingNations);
+            if (r->wrong_nation_count == kNoEntry) r->wrong_nation_count = rec - 1;
+            failed = true;
         }
     }
     for (int n = 1; n <= 11; ++n) {
@@ -146,10 +173,16 @@
             const TerrRecord& t = g.board.Terr[rec];
             // OccpNat must hold the nation's own number, not just something other than zero. This
             // finding and the next are notes for the report and do not set failed.
-            if (t.NumTok[n - 1] != 0 && t.OccpNat[n - 1] != n && r->tokens_without_presence[n] == kNoEntry)
-                r->tokens_without_presence[n] = rec - 1;
-            if (t.OccpNat[n - 1] != 0 && t.NumTok[n - 1] == 0 && r->presence_without_tokens[n] == kNoEntry)
-                r->presence_without_tokens[n] = rec - 1;
+            if (t.NumTok[n - 1] != 0 && t.OccpNat[n - 1] != n) {
+                x.Found("note: nation ", n, " has ", t.NumTok[n - 1], " tokens at position ", rec - 1,
+                        ", its OccpNat entry is ", t.OccpNat[n - 1]);
+                if (r->tokens_without_presence[n] == kNoEntry) r->tokens_without_presence[n] = rec - 1;
+            }
+            if (t.OccpNat[n - 1] != 0 && t.NumTok[n - 1] == 0) {
+                x.Found("note: nation ", n, " has no tokens at position ", rec - 1, ", its OccpNat entry is ",
+                        t.OccpNat[n - 1]);
+                if (r->presence_without_tokens[n] == kNoEntry) r->presence_without_tokens[n] = rec - 1;
+            }
         }
         const Nation& nat = g.board.Nations[n];
         // Limits a stored count that is too high to the size of terr_occp.
@@ -160,6 +193,7 @@
             // The range tests come first because the entry is used as an index into Terr right
             // after them.
             if (rec < 1 || rec >= kTerrRecords || g.board.Terr[rec].NumTok[n - 1] == 0) {
+                x.Found("nation ", n, " has no tokens at position ", rec - 1, ", named by terr_occp[", i, "]");
                 if (r->listed_without_tokens[n] == kNoEntry) r->listed_without_tokens[n] = rec - 1;
                 failed = true;
             } else {
@@ -168,14 +202,19 @@
         }
         // The opposite direction, from map to list; it relies on in_list having been filled by the
         // loop above.
-        for (int rec = 1; rec < kTerrRecords; ++rec)
-            if (g.board.Terr[rec].NumTok[n - 1] != 0 && !in_list[rec]) r->tokens_not_listed[n] = rec - 1;
+        for (int rec = 1; rec < kTerrRecords; ++rec) {
+            if (g.board.Terr[rec].NumTok[n - 1] == 0 || in_list[rec]) continue;
+            x.Found("note: nation ", n, " has tokens at position ", rec - 1, ", which terr_occp lacks");
+            r->tokens_not_listed[n] = rec - 1;
+        }
     }
     // kOpenSeas holds positions, hence the + 1 to reach the map record.
     for (uint8_t sea : kOpenSeas) {
         for (int n = 1; n <= kLastPlayableNation; ++n) {
-            if (g.board.Terr[sea + 1].NumTok[n - 1] != 0 && r->tokens_in_sea == kNoEntry) {
-                r->tokens_in_sea = sea;
+            const int tokens = g.board.Terr[sea + 1].NumTok[n - 1];
+            if (tokens != 0) {
+                x.Found("nation ", n, " has ", tokens, " tokens in the open sea at position ", sea);
+                if (r->tokens_in_sea == kNoEntry) r->tokens_in_sea = sea;
                 failed = true;
             }
         }
@@ -186,19 +225,22 @@
         // territory would count as out of play.
         if (x.flags != nullptr && !x.in_play[p]) {
             for (int n = 1; n <= kLastPlayableNation; ++n) {
-                if (t.NumTok[n - 1] != 0 && r->tokens_out_of_play == kNoEntry) {
-                    r->tokens_out_of_play = p;
+                if (t.NumTok[n - 1] != 0) {
+                    x.Found("nation ", n, " has ", t.NumTok[n - 1], " tokens out of play at position ", p);
+                    if (r->tokens_out_of_play == kNoEntry) r->tokens_out_of_play = p;
                     failed = true;
                 }
             }
         }
-        if (t.NumTok[kPirate - 1] != 0 && r->pirate_tokens == kNoEntry) {
-            r->pirate_tokens = p;
-            failed = true;
-        }
-        if (x.flags != nullptr && t.NumTok[kBarbarian - 1] > PopLimit(x.flags[p]) &&
-            r->too_many_barbarians == kNoEntry) {
-            r->too_many_barbarians = p;
+        if (t.NumTok[kPirate - 1] != 0) {
+            x.Found("the pirates have ", t.NumTok[kPirate - 1], " tokens at position ", p);
+            if (r->pirate_tokens == kNoEntry) r->pirate_tokens = p;
+            failed = true;
+        }
+        if (x.flags != nullptr && t.NumTok[kBarbarian - 1] > PopLimit(x.flags[p])) {
+            x.Found("the barbarians have ", t.NumTok[kBarbarian - 1], " tokens at position ", p, ", the limit is ",
+                    PopLimit(x.flags[p]));
+            if (r->too_many_barbarians == kNoEntry) r->too_many_barbarians = p;
             failed = true;
         }
     }
@@ -222,13 +264,16 @@
         r->cities_on_map[n] = on_map;
         const int built = Signed(g.board.Nations[n].cities_built);
         // The upper limit applies by itself: ten cities fail even when the map shows ten as well.
-        if (built > 9 || built < 0 || built != on_map) failed = true;
+        if (built > 9 || built < 0 || built != on_map) {
+            x.Found("nation ", n, " has ", on_map, " cities on the map, cities_built is ", built);
+            failed = true;
+        }
     }
     for (int p = 0; p < kPositions; ++p) {
         if (is_city_of(p, kBarbarian)) {
-            r->barbarian_city = p;
-            failed = true;
-            break;
+            x.Found("the barbarians have a city at position ", p);
+            if (r->barbarian_city == kNoEntry) r->barbarian_city = p;
+            failed = true;
         }
     }
     for (int n = 1; n <= 11; ++n) {
@@ -241,14 +286,18 @@
             // becomes -1, which the range test below rejects.
             const int p = nat.city_loc[i] - 1;
             if (p < 0 || p >= kPositions || !is_city_of(p, n)) {
+                x.Found("nation ", n, " has no city at position ", p, ", named by city_loc[", i, "]");
                 if (r->listed_city_missing[n] == kNoEntry) r->listed_city_missing[n] = p;
                 failed = true;
             } else {
                 listed[p] = true;
             }
         }
-        for (int p = 0; p < kPositions; ++p)
-            if (is_city_of(p, n) && !listed[p]) r->city_not_listed[n] = p;
+        for (int p = 0; p < kPositions; ++p) {
+            if (!is_city_of(p, n) || listed[p]) continue;
+            x.Found("note: nation ", n, " has a city at position ", p, ", which city_loc lacks");
+            r->city_not_listed[n] = p;
+        }
     }
     return failed;
 }
@@ -264,6 +313,7 @@
         for (int rec = 1; rec < kTerrRecords; ++rec) {
             const int s = g.board.Terr[rec].ships[n - 1];
             if (s < 0) {
+                x.Found("nation ", n, " has ", s, " ships at position ", rec - 1);
                 if (r->negative_ships == kNoEntry) r->negative_ships = rec - 1;
                 failed = true;
             }
@@ -271,7 +321,10 @@
         }
         r->ships_on_map[n] = on_map;
         const Nation& nat = g.board.Nations[n];
-        if (on_map != Signed(nat.ships_inplay)) failed = true;
+        if (on_map != Signed(nat.ships_inplay)) {
+            x.Found("nation ", n, " has ", on_map, " ships on the map, ships_inplay is ", Signed(nat.ships_inplay));
+            failed = true;
+        }
         bool named[kTerrRecords] = {};
         for (int slot = 0; slot < kMaxShips; ++slot) {
             const int rec = nat.ship[slot];
@@ -279,6 +332,7 @@
             // them rather than stopping.
             if (rec == 0) continue;
             if (rec < 1 || rec >= kTerrRecords || g.board.Terr[rec].ships[n - 1] <= 0) {
+                x.Found("nation ", n, " has no ship at position ", rec - 1, ", named by ship[", slot, "]");
                 if (r->ship_slot_empty[n] == kNoEntry) r->ship_slot_empty[n] = rec - 1;
                 failed = true;
             } else {
@@ -287,8 +341,11 @@
                 named[rec] = true;
             }
         }
-        for (int rec = 1; rec < kTerrRecords; ++rec)
-            if (g.board.Terr[rec].ships[n - 1] > 0 && !named[rec]) r->ships_not_in_slot[n] = rec - 1;
+        for (int rec = 1; rec < kTerrRecords; ++rec) {
+            if (g.board.Terr[rec].ships[n - 1] <= 0 || named[rec]) continue;
+            x.Found("note: nation ", n, " has ships at position ", rec - 1, ", which no ship slot names");
+            r->ships_not_in_slot[n] = rec - 1;
+        }
     }
     return failed;
 }
@@ -384,12 +441,39 @@
     return f;
 }
 
+// The names of the failed checks. Each name brings its own leading blank: failures in cards and
+// ships give " cards ships".
+std::string FailedNames(const IntegrityReport& r) {
+    std::string failed;
+    if (r.cards_failed) failed += " cards";
+    if (r.tokens_failed) failed += " tokens";
+    if (r.cities_failed) failed += " cities";
+    if (r.ships_failed) failed += " ships";
+    return failed;
+}
+
+// Writes the findings on the live game as "unit_err.txt", to be read beside "unit_err.dat". The
+// round and phase are those of the failure, while the saved game is the one before that phase. A
+// failed write is passed over: the report of the error itself must still go on.
+void WriteFindings(const IntegrityReport& r, const std::string& findings) {
+    std::string text = "Game state error detected:" + FailedNames(r) + "\n";
+    text += "Round " + std::to_string(Game.Round) + ", phase " + std::to_string(Game.Phase) + "\n";
+    text += "Positions and stacks count from 0. A note alone does not fail a check.\n\n";
+    text += findings;
+    plat::WriteWholeFile("unit_err.txt", text.data(), text.size());
+}
+
 }  // namespace
 
 void CheckGameIntegrity() {
+    std::string findings;
+    Subject live = Live();
+    live.findings = &findings;
     // Stored before the test, so LastIntegrityReport also reflects a run that passed.
-    reporting.last = RunIntegrityChecks();
+    reporting.last = RunChecks(live);
     if (!reporting.last.AnyFailed()) return;
+    // Comes before the report screens, since the program may end in them.
+    WriteFindings(reporting.last, findings);
     if (reporting.screens != nullptr) {
         plat::CopyFile(LastGoodGameFile(), "unit_err.dat");
         for (const char* name : {"card_err.gif", "card1err.gif", "tokn_err.gif", "ship_err.gif", "city_err.gif"})
@@ -400,13 +484,8 @@
     // Keeps the autosave as "unit_err.dat" and shows the reports, after which the program ends.
     ReportIntegrityFailures(ToFindings(reporting.last));
     // With the reports off the copy is kept and the program ends with a line naming the checks.
-    std::string failed;
-    // Each name brings its own leading blank: failures in cards and ships give "Game state error
-    // detected: cards ships (see unit_err.dat)".
-    if (reporting.last.cards_failed) failed += " cards";
-    if (reporting.last.tokens_failed) failed += " tokens";
-    if (reporting.last.cities_failed) failed += " cities";
-    if (reporting.last.ships_failed) failed += " ships";
-    std::snprintf(ExitMessage, kExitMessageSize, "Game state error detected:%s (see unit_err.dat)", failed.c_str());
+    // Failures in cards and ships give "Game state error detected: cards ships (see unit_err.dat)".
+    std::snprintf(ExitMessage, kExitMessageSize, "Game state error detected:%s (see unit_err.dat)",
+                  FailedNames(reporting.last).c_str());
     ExitProgram();
 }
